When a checked picture's group keeps several copies, ProcessPhotoRows checks the picture against the first of them alone. If that copy was edited or removed since the scan, or is not a library item, the row is refused although another kept copy would still justify trashing the picture.

A row should go ahead when any kept library copy of its group passes the check, and the journal record should name that copy. Dry runs should answer the same way. When no copy passes, the row should still fail with the reason that applies to the first library copy.

The pass asks Engine.KeptCandidates for the copies that stay, which is a list, but it then reads only kept.front(). If that first entry has no PhotoScannerItem, the row is refused with "No copy of its group would stay". Otherwise that one copy goes to TSafeFileAction::Prepare together with the picture, and any failure ends the row. The rest of the list is never consulted, so the refusal can be plainly wrong: a good copy may be second in the list.

Take a group of three, where A is checked and B and C are unchecked, with B first among the candidates. The user edits B after the scan. Today Prepare compares A with B, fails with sfKeptChanged, and o.Ok stays false, although C is untouched and holds the same bytes as A. If the candidates are tried in order, B fails, C passes, A goes to the library's trash and rec.Target is C's path.

The rule I want already exists in the program. TProcessingRun::PrepareItem is documented as letting the first candidate that checks out stand, and the photo pass should follow the same rule. That function is a private member which works on plain file rows, so I cannot call it here. A small loop in this file's unnamed namespace does the job. I considered picking a better candidate up front, for example by looking at its size, but Prepare is the real check, and a second, weaker one in front of it could disagree with it.

The list needs narrowing to library items before anything else is decided. If that happened inside the loop, a group without any library copy would get the "running" text while the photo manager is open, instead of today's "No copy of its group would stay". Building the narrowed list first keeps the order of the two refusals. What does change is a row whose first candidate is a plain file and whose second is a library item: it now counts as having a copy, so it is either checked or refused because the photo manager runs.

Each candidate gets a newly constructed TSafeFileAction. The object holds opened folders and the recorded stats of both files, and its header promises nothing about calling Prepare again after a failure. The journal record takes FolderId and Source from that object, so they must come from the attempt that passed and from no earlier one. A std::optional with emplace gives a new object per copy and leaves the successful one available to the caller, without requiring the class to be movable.

The reason text needs some care. TItemOutcome documents Reason as empty on success, so a failure of B must not remain in the outcome once C passes. I therefore collect the text in a local string and hand it out only when every copy has failed. I report the first failure rather than the last, because that is the text such a row gets today whenever its first candidate is a library item. If B is gone and C has changed, the user still reads that the kept copy no longer exists.

Some failures belong to the picture itself, such as sfGone or sfChanged, and no other copy can cure them. The loop still goes through the remaining copies in that case. This costs a few more checks on a row that fails anyway, and it stays safe because Prepare examines the picture each time. I prefer that to sorting the failure kinds, since sfFolderChanged and sfSystem do not say which of the two files they concern. The content requirement stays at true for every copy, so no picture is trashed on weaker evidence than before.

A test should use a group of three with the first kept file rewritten after the scan, and expect the checked picture to succeed with an empty reason and a journal Target equal to the second kept path. The same group in a dry run should report success and leave the library alone. With both kept files spoiled in different ways, the row should fail with the first one's reason and the picture should stay out of the trash. A group of two with its only kept copy changed should be refused as it is now.

@@ -1,14 +1,15 @@
 /*
  * Trashes checked picture rows in the photo library and records each change in the action journal
  * first. ProcessPhotoRows checks once whether the photo manager runs on this library. For each
- * checked row it then requires a kept copy from the same group and revalidates both files against
- * the scan through TSafeFileAction. It opens the journal on first need, plans the record, deletes
- * the library item and flushes the outcome. The script folder is a process-wide setting guarded by
- * a mutex.
+ * checked row it then tries the kept copies of the same group in turn, revalidating the picture and
+ * the copy against the scan through TSafeFileAction, until one copy passes. It opens the journal on
+ * first need, plans the record, deletes the library item and flushes the outcome. The script folder
+ * is a process-wide setting guarded by a mutex.
  */
 #include "engine/PhotoProcessing.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/ActionJournal.h"
 #include "engine/ItemFlags.h"
@@ -31,6 +32,33 @@
 // The picture's file as the scan saw it.
 platform::TScannedFile ScannedPicture(const TItemPictureBase& P) {
   return {ParentOf(P.FilePath()), BaseOf(P.FilePath()), P.FolderId(), P.FileId()};
+}
+
+// The library items among the kept candidates, in their order.
+std::vector<const TItemPictureBase*> KeptPictures(const std::vector<PFileItem>& Candidates) {
+  std::vector<const TItemPictureBase*> pictures;
+  for (const PFileItem c : Candidates) {
+    if (c->PhotoScannerItem) pictures.push_back(&static_cast<const TItemPictureBase&>(*c->PhotoScannerItem));
+  }
+  return pictures;
+}
+
+// Checks the picture against each kept copy until one passes: that copy is returned, and Act holds
+// the check it passed. When none does: nullptr, with the first copy's failure in Why.
+const TItemPictureBase* CheckAgainstKept(const platform::TScannedFile& Item,
+                                         const std::vector<const TItemPictureBase*>& Kept,
+                                         std::optional<platform::TSafeFileAction>& Act, std::string& Why) {
+  std::string firstFailure;
+  for (const TItemPictureBase* k : Kept) {
+    const platform::TScannedFile keptFile = ScannedPicture(*k);
+    // A new action per copy: nothing of a failed check reaches the next one.
+    Act.emplace();
+    const platform::TSafeResult r = Act->Prepare(Item, &keptFile, true);
+    if (r.Ok()) return k;
+    if (firstFailure.empty()) firstFailure = SafeFailureText(r);
+  }
+  Why = firstFailure;
+  return nullptr;
 }
 
 // Shotwell's data folder as its arguments give it (-d DIR, -dDIR, --datadir DIR, --datadir=DIR);
@@ -97,31 +125,28 @@
     TItemOutcome o;
     o.Target = TranslateText("the photo library's trash");
     ++result.Total;
-    const std::vector<PFileItem> kept = Engine.KeptCandidates(it, false);
+    const std::vector<const TItemPictureBase*> kept = KeptPictures(Engine.KeptCandidates(it, false));
     TJournalItem rec;
-    // The first kept candidate must itself be a library item, or the row is refused.
-    if (kept.empty() || !kept.front()->PhotoScannerItem) {
+    // At least one kept candidate must itself be a library item, or the row is refused.
+    if (kept.empty()) {
       o.Reason = TranslateText("No copy of its group would stay");
     } else if (running) {
       o.Reason = TranslateText(kPhotoManagerRunningText);
     } else {
-      const auto& keep = static_cast<const TItemPictureBase&>(*kept.front()->PhotoScannerItem);
-      const platform::TScannedFile item = ScannedPicture(picture), keptFile = ScannedPicture(keep);
-      platform::TSafeFileAction act;
-      // The library's record is what changes, but only while the picture and the copy that stays
+      const platform::TScannedFile item = ScannedPicture(picture);
+      std::optional<platform::TSafeFileAction> act;
+      // The library's record is what changes, but only while the picture and a copy that stays
       // are still the files the scan compared.
-      const platform::TSafeResult r = act.Prepare(item, &keptFile, true);
-      if (!r.Ok()) {
-        o.Reason = SafeFailureText(r);
-      } else if (Options.DryRun) {
+      const TItemPictureBase* keep = CheckAgainstKept(item, kept, act, o.Reason);
+      if (keep && Options.DryRun) {
         o.Ok = true;
-      } else {
+      } else if (keep) {
         rec.ActionType = faTrashPhoto;
         rec.Folder = item.Folder;
         rec.Name = item.Name;
-        rec.FolderId = act.Folder().Identity();
-        rec.Source = act.ItemStat();
-        rec.Target = keep.FilePath();
+        rec.FolderId = act->Folder().Identity();
+        rec.Source = act->ItemStat();
+        rec.Target = keep->FilePath();
         rec.TrashDir = scanner->Library();
         rec.TrashName = picture.ItemId();
         // The journal is begun at the first row that reaches this point; if Begin fails, opened
